Translating a record in place with a minus frame outside -1 to -3, for example -4, first reverse-complements the record and only then refuses the frame. The call fails, yet the caller is left with a changed record. An unusable frame number should be refused before the record is copied or changed, with the frame message that is printed today, even when the record could not be complemented either. Single records and collections, copied or in place, should share one arrangement of table, frame and heading. Results for valid frames, other messages and progress marks must stay the same.

The fault is in the order of the steps in `translate_into`. When `frame` is negative, the function calls `complement_seq` on `rec`, changes the sign of `frame`, and only after that tests whether `frame` lies between 1 and 3. A minus frame that can never be used therefore still gets the whole reverse-complement step before it is refused.

For a copied record this is wasted work, because `translate_record_with` throws the copy away when the status is not 0. For `translate_record_in_place` and `translate_collection_in_place_with` it matters more, because `rec` is the caller's own record. They return 1, and the record has already been overwritten by its other strand.

Take a DNA record named `s` with residues `ATGATG` and frame -4. At present `complement_seq` turns the residues into `CATCAT` and, going by the documented naming of minus-strand translations, the name into `s_C`. Then `frame` becomes 4, the range test fails, and the message "Error in frame number.\nUnable to translate.\n" is sent. With the test placed first, the same message is sent, the status is still 1, and the record still holds `ATGATG` under the name `s`.

The smallest remedy would be to move the range test to the top of `translate_into`. That cures the symptom but leaves a function with seven parameters, two of them nullable pointers that select its behaviour. `plus_strand` says whether the residues belong to another record, and `label` says whether the definition is replaced or extended. Each caller has to know which combination is legal, and `translate_record_with` also has to decide on the kind of copy before the frame has been checked at all.

So I prefer to give the job an object of its own, `RecordTranslator`. It holds the table laid out by `Translator`, the signed frame, the name suffix and an optional definition. It has two operations: `translated` returns a new record, and `translate` replaces the one it is given. Both begin with `check_frame`, so neither copies nor changes anything for a frame it cannot use.

The saving for plus-strand copies has to survive. Today `translate_record_with` takes only a header copy for a positive frame and reads the source residues through the pointer, while a negative frame needs `copy_record`. In the new code `translated` makes the same choice, reads `rec.residues` directly for a plus frame, and hands the full copy to `translate` for a minus frame. The choice between `copy_record_header` and `copy_record` also matters for the result, because the header copy leaves out the molecule field, so I keep it exactly as it is.

The arithmetic around `run` is repeated in `translate_frame` and in both branches of `translate_into`: count the codons, offset the pointer by `frame - 1`, and size the output. I put it into two `Translator` members, `translated` for a new text and `translate_over` for the text itself. The second one relies on the property already stated beside `run`, that residue i is written only after codon i has been read. For `ATGATGA` in frame 2 the count is (7 - 2 + 1) / 3 = 2, the codons are `TGA` and `TGA`, and the standard table gives `**` both before and after.

The frame test itself needs care with the sign. `check_frame` accepts a nonzero number from -3 to 3, which is the set that passes today once the sign has been changed. Frame 0 is refused today by the 1 to 3 test, and it is still refused with the same text. `translate` then uses the absolute value for the codon offset, because the residues are already on the other strand by that point.

One message changes, and callers should know about it. A protein record with frame -5 fails today in `complement_seq`, so the caller gets "Error in converting to complementary sequence.\n". With the frame tested first, it gets the frame message instead. I think that is the more useful answer, because the frame is wrong whatever the record holds. A protein record with frame -1 still reaches `complement_seq` and still gets the conversion message.

That last case also marks the limit of the change. If `complement_seq` itself fails on a record with a valid frame, the state of the record is whatever that function leaves behind. It probably refuses an unsuitable kind before changing anything, but that still has to be checked. Complementing a private copy would remove the doubt, but it would cost a second copy of the residues for each in-place minus-strand translation, so I leave it out.

Short records must keep their treatment. With fewer than 3 residues the message names the record as it was called before complementing, which is why `translate` saves `source_name` before it calls `complement_seq`. The residues become a single `?` and the record still counts as translated. The complaint about a table of the wrong size stays in the branch for long enough texts, so a short record does not produce it, and a collection still produces it once for each record that is long enough.

`translate_collection` becomes simpler as well. It now lays the table out again for every record, lets "; Translated sequence." be appended to the definition, and then overwrites the definition with `frame_label(frame)`. With one `RecordTranslator` built before the loop, the label is given once and the finished record already carries it. The in-place collection uses the same construction, so the two differ only in which operation they call. `translate_each` keeps its role, so the progress marks and the line naming the failing sequence are unaffected.

The public functions keep their signatures and status values. `translate_record_in_place` still has to pass on its `messages` argument, because the FASTA stream holds those lines back and supplies its own sink. `translate` therefore takes a `MessageSink` and hands it to the frame check, to `complement_seq` and to the length check. The copying operation uses the default sink, as `translate_record_with` does now.

A test should call `translate_record_in_place` on a DNA record with frame -4 and expect status 1, the frame message, and name, residues, definition and type unchanged. A collection with the same frame should leave its first record alone too. A protein record with frame -5 should give the frame message, and with frame -1 the conversion message. For valid frames, `ATGATG` in frame -1 should give `HH` with the definition "Frame -1 " in both collection forms, and a plain record translation should still have "; Translated sequence." at the end of its definition.

@@ -5,7 +5,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/console.hpp"
 #include "core/message_sink.hpp"
@@ -32,6 +34,19 @@
     // Number of whole codons in frame 1-3 of a text of `length` >= 3.
     static std::size_t codons(std::size_t length, int frame) {
         return (length - static_cast<std::size_t>(frame) + 1) / 3;
+    }
+    // The whole codons of a text of 3 letters or more, translated in frame
+    // 1-3 into a new text.
+    std::string translated(std::string_view text, int frame) const {
+        std::string protein(codons(text.size(), frame), '\0');
+        run(text.data() + (frame - 1), protein.size(), protein.data());
+        return protein;
+    }
+    // The same, the text itself replaced by its translation.
+    void translate_over(std::string& text, int frame) const {
+        const std::size_t n = codons(text.size(), frame);
+        run(text.data() + (frame - 1), n, text.data());
+        text.resize(n);
     }
     // Translates n codons starting at in into out. out may be the text
     // itself: residue i is written after codon i (at 3i or later) is read.
@@ -79,71 +94,94 @@
     }
     const Translator translator(table);
     translator.report();
-    const std::size_t n = Translator::codons(residues.size(), frame);
-    std::string protein(n, '\0');
-    translator.run(residues.data() + (frame - 1), n, protein.data());
-    return protein;
+    return translator.translated(residues, frame);
 }
 
 std::string frame_label(int frame) { return "Frame " + std::to_string(frame) + " "; }
 
 namespace {
 
-// Turns rec into its translation: reverse-complemented first for a negative
-// frame, then its residues (or `plus_strand`, the residues of the record it
-// is a header copy of) translated, in place when they are its own. Its
-// definition gets "; Translated sequence.", or becomes `label` when one is
-// given. 0, or 1 after a message.
-int translate_into(SequenceRecord& rec, int frame, const Translator& translator, std::string_view suffix,
-                   const std::string* plus_strand, const std::string* label = nullptr, MessageSink messages = {}) {
-    const std::string source_name = rec.name;
-    const std::string* residues = plus_strand ? plus_strand : &rec.residues;
-    if (frame < 0) {
-        if (complement_seq(rec, classify_residues(rec), messages) != 0) {
+// One translation job: a table, a signed frame and the heading given to each
+// record that goes through it. A frame outside 1 to 3 and -1 to -3 is refused
+// before the record is copied or changed.
+class RecordTranslator {
+public:
+    // The definition of a translated record becomes `definition`; without one
+    // it keeps its own and gets "; Translated sequence.".
+    RecordTranslator(std::string_view table, int frame, std::string_view suffix,
+                     std::optional<std::string> definition = std::nullopt)
+        : translator_(table), frame_(frame), suffix_(suffix), definition_(std::move(definition)) {}
+
+    // The translation of rec as a new record, or nothing after a message. A
+    // plus-strand one reads the residues of rec directly; only a minus-strand
+    // one needs a full copy to reverse-complement.
+    std::optional<SequenceRecord> translated(const SequenceRecord& rec) const {
+        if (!check_frame({})) return std::nullopt;
+        SequenceRecord protein = frame_ < 0 ? copy_record(rec) : copy_record_header(rec);
+        if (frame_ < 0) {
+            if (!translate(protein)) return std::nullopt;
+            return protein;
+        }
+        if (check_residues(rec.residues, rec.name, {}))
+            protein.residues = translator_.translated(rec.residues, frame_);
+        else
+            protein.residues.assign(1, kUnknownResidue);
+        set_heading(protein);
+        return protein;
+    }
+    // Replaces rec by its translation; false after a message.
+    [[nodiscard]] bool translate(SequenceRecord& rec, MessageSink messages = {}) const {
+        if (!check_frame(messages)) return false;
+        const std::string source_name = rec.name;
+        if (frame_ < 0 && complement_seq(rec, classify_residues(rec), messages) != 0) {
             messages("Error in converting to complementary sequence.\n");
-            return 1;
-        }
-        frame = -frame;
-        residues = &rec.residues;
-    }
-    if (frame < 1 || frame > 3) {
+            return false;
+        }
+        if (check_residues(rec.residues, source_name, messages))
+            translator_.translate_over(rec.residues, std::abs(frame_));
+        else
+            rec.residues.assign(1, kUnknownResidue);
+        set_heading(rec);
+        return true;
+    }
+
+private:
+    bool check_frame(MessageSink messages) const {
+        if (frame_ != 0 && frame_ >= -3 && frame_ <= 3) return true;
         messages("Error in frame number.\nUnable to translate.\n");
-        return 1;
-    }
-    if (residues->size() < 3) {
-        messages("Sequence too short in: " + source_name + ".\n");
-        rec.residues.assign(1, kUnknownResidue);
-    } else {
-        translator.report(messages);
-        const std::size_t n = Translator::codons(residues->size(), frame);
-        if (residues == &rec.residues) {
-            translator.run(rec.residues.data() + (frame - 1), n, rec.residues.data());
-            rec.residues.resize(n);
-        } else {
-            rec.residues.assign(n, '\0');
-            translator.run(residues->data() + (frame - 1), n, rec.residues.data());
-        }
-    }
-    if (label)
-        rec.definition = *label;
-    else
-        rec.definition += "; Translated sequence.";
-    rec.name += suffix;
-    rec.type = ResidueKind::Protein;
-    rec.length = static_cast<long>(rec.residues.size());
-    return 0;
-}
+        return false;
+    }
+    // False after a message for a text without room for a codon; a table of
+    // the wrong size is reported for the others.
+    bool check_residues(const std::string& residues, const std::string& name, MessageSink messages) const {
+        if (residues.size() < 3) {
+            messages("Sequence too short in: " + name + ".\n");
+            return false;
+        }
+        translator_.report(messages);
+        return true;
+    }
+    void set_heading(SequenceRecord& rec) const {
+        if (definition_)
+            rec.definition = *definition_;
+        else
+            rec.definition += "; Translated sequence.";
+        rec.name += suffix_;
+        rec.type = ResidueKind::Protein;
+        rec.length = static_cast<long>(rec.residues.size());
+    }
+
+    Translator translator_;
+    int frame_;
+    std::string_view suffix_;
+    std::optional<std::string> definition_;
+};
 
 }  // namespace
 
 std::optional<SequenceRecord> translate_record_with(const SequenceRecord& rec, int frame, const CodonTable& table,
                                                     std::string_view suffix) {
-    // A plus-strand translation reads the source residues directly; only a
-    // minus-strand one needs a full copy to reverse-complement.
-    SequenceRecord dup = frame < 0 ? copy_record(rec) : copy_record_header(rec);
-    if (translate_into(dup, frame, Translator(table), suffix, frame < 0 ? nullptr : &rec.residues) != 0)
-        return std::nullopt;
-    return dup;
+    return RecordTranslator(table, frame, suffix).translated(rec);
 }
 
 std::optional<SequenceRecord> translate_record(const SequenceRecord& rec, int frame, const std::string& table_name,
@@ -183,13 +221,12 @@
 std::optional<Collection> translate_collection(const Collection& source, int frame, const std::string& table_name) {
     const std::optional<CodonTable> selected = select_codon_table(table_name);
     if (!selected) return std::nullopt;
-    const CodonTable& table = *selected;
+    const RecordTranslator job(*selected, frame, kProteinSuffix, frame_label(frame));
     Collection result;
     result.reserve(source.size());
     const int status = translate_each(source.size(), source, [&](std::size_t i) {
-        auto rec = translate_record_with(source[i], frame, table, kProteinSuffix);
+        auto rec = job.translated(source[i]);
         if (!rec) return false;
-        rec->definition = frame_label(frame);
         result.push_back(std::move(*rec));
         return true;
     });
@@ -198,8 +235,7 @@
 }
 
 int translate_record_in_place(SequenceRecord& rec, int frame, const CodonTable& table, MessageSink messages) {
-    const std::string label = frame_label(frame);
-    return translate_into(rec, frame, Translator(table), kProteinSuffix, nullptr, &label, messages);
+    return RecordTranslator(table, frame, kProteinSuffix, frame_label(frame)).translate(rec, messages) ? 0 : 1;
 }
 
 int translate_collection_in_place(Collection& records, int frame, const std::string& table_name) {
@@ -209,11 +245,8 @@
 }
 
 int translate_collection_in_place_with(Collection& records, int frame, const CodonTable& table) {
-    const Translator translator(table);
-    const std::string label = frame_label(frame);
-    return translate_each(records.size(), records, [&](std::size_t i) {
-        return translate_into(records[i], frame, translator, kProteinSuffix, nullptr, &label) == 0;
-    });
+    const RecordTranslator job(table, frame, kProteinSuffix, frame_label(frame));
+    return translate_each(records.size(), records, [&](std::size_t i) { return job.translate(records[i]); });
 }
 
 }  // namespace kavro
